The thumbnail tests only ever ask for a 600 x 600 result, apart from one refused zero width. Width and height are separate arguments, so mixing them up could go unnoticed. Cover wide and tall targets, and also a zero height and negative sides.

makeThumbnail takes a width and a height, and its header promises aspect fill with the overflow cut equally from both sides. The present thumbnail checks nearly always pass 600 for both. With equal sides, code that swaps the two arguments, or uses one where the other belongs, still gives the expected picture. The one call with unequal sides is the refusal of a 4 x 4 picture at 0 x 600, which exercises only a bad width.

The gap is in coverage, so I add checks and expect no change in makeThumbnail. I use a 600 x 600 source filled by coded, because that colour identifies each source pixel. Asking for 600 x 300 and then 300 x 600 keeps the fill scale at exactly 1.0 in both cases, so no averaging or interpolation blurs the result and exact comparison is safe. A target that also needs scaling would mix the resampling arithmetic into a test that is about the crop.

For 600 x 300 the overflow is 300 rows, 150 from the top and 150 from the bottom. Thumbnail pixel (0, 0) must therefore be coded(0, 150), which is red 0, green 150, blue 0, and pixel (599, 299) must be coded(599, 449). If the picture were squeezed instead of cropped, the first pixel would come from the very top of the source, with a green near 0. For 300 x 600 the same cut falls on the columns, so the corners are coded(150, 0) and coded(449, 599). I assert the size before reading pixels, because at indexes the buffer directly and a swapped size should fail cleanly rather than read out of range.

The refusals need the same symmetry. The header gives none for an invalid size, so 600 x 0, -1 x 600 and 600 x -1 belong beside the existing 0 x 600 check. The valid 4 x 4 source leaves the requested size as the sole reason for refusal.

@@ -70,6 +70,23 @@
     EXPECT_EQ(at(*thumb, 599, 599), coded(599, 799));
 }
 
+// At scale 1.0 only one axis overflows, and 150 pixels go from each of its ends.
+TEST(Thumbnail, TargetThatIsNotSquareIsCroppedAlongOneAxis) {
+    const RgbaImage square = picture(600, 600, coded);
+    auto flat = makeThumbnail(square, 600, 300);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->width, 600);
+    ASSERT_EQ(flat->height, 300);
+    EXPECT_EQ(at(*flat, 0, 0), coded(0, 150));
+    EXPECT_EQ(at(*flat, 599, 299), coded(599, 449));
+    auto narrow = makeThumbnail(square, 300, 600);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->width, 300);
+    ASSERT_EQ(narrow->height, 600);
+    EXPECT_EQ(at(*narrow, 0, 0), coded(150, 0));
+    EXPECT_EQ(at(*narrow, 299, 599), coded(449, 599));
+}
+
 TEST(Thumbnail, SmallSourceIsScaledUpByTwoToFillTheSquare) {
     // Left half red, right half blue: the edge must land in the middle of the thumbnail.
     auto halves = [](int x, int) { return x < 150 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; };
@@ -101,6 +118,9 @@
     RgbaImage shortBuffer{10, 10, std::vector<std::uint8_t>(399)};
     EXPECT_FALSE(makeThumbnail(shortBuffer, 600, 600));
     EXPECT_FALSE(makeThumbnail(picture(4, 4, coded), 0, 600));
+    EXPECT_FALSE(makeThumbnail(picture(4, 4, coded), 600, 0));
+    EXPECT_FALSE(makeThumbnail(picture(4, 4, coded), -1, 600));
+    EXPECT_FALSE(makeThumbnail(picture(4, 4, coded), 600, -1));
 }
 
 TEST(DifferenceHash, BitLayout) {
